The paste memory benchmark stops once WM_PASTE is done, so it says nothing about what undoing that paste costs. An undo of a long paste is the moment when the history takes the whole pasted text over from the document, and a regression there would go unnoticed.

Please add a benchmark named BM_UndoPasteMemory that reports the same counters for undoing the 10 MB paste. Its figures should count from the empty editor, so that they compare directly with those of the paste, and its peaks should cover the undo only. BM_PasteMemory keeps its name and meaning.

BM_PasteMemory notes the heap in use and the resident size, resets both peaks, performs WM_PASTE and then fills its counters. Nothing runs after the paste, so the figures describe one direction only. The undo history treats the two directions very differently. For a step whose text is longer than 65,535 bytes it keeps only the text that is out of the document. After a paste into an empty editor that text is empty, and the history holds just a digest of what was pasted. After the undo it has to hold the pasted text itself.

The clearest sign of this is history_per_byte. Take a pasted file of 10,000,000 bytes. The present benchmark reads MemoryBytes() right after the paste, so the counter should be close to 0 and stays there however expensive the undo is. With the undo measured, the same counter should be about 1, because the history now owns the text. It can be somewhat less if the file has CRLF breaks, since the history stores line breaks as CR. An extra copy made during the undo would show in the peaks, which no counter covers today.

The main decision is where the figures count from. I could take before and residentBefore right before the undo, but then the counters would be differences from a full editor, and the final heap figure could even be negative once the style values are gone. I prefer to take both from the empty editor in either case. Suppose, purely as arithmetic, that the resident size is 50 MB before the paste, 90 MB after it and 95 MB at the peak of the undo, for 10 MB of text. Counted from the empty editor, peak_resident_per_byte is 4.5, which can stand beside the paste's figure. Counted from the full editor it would be 0.5, which cannot.

The peaks need the opposite treatment. If they were reset before the preparatory paste, a paste with a higher peak than the undo would hide the undo's own peak. So ResetPeak and ResetResidentPeak have to run after the preparation and immediately before the measured step. For the plain paste there is no preparation, so the resets still come directly before WM_PASTE. The only difference is that ResetPeak now follows the read of VmRSS, which keeps the small buffers of that read out of the heap peak.

For the structure, I turn the body into MeasurePaste with an undo argument and leave two thin benchmark functions on top. Copying the body would duplicate the counters, and the two sets could drift apart. Registering one function with arguments would be shorter, but it would add a suffix to BM_PasteMemory, and anyone who filters by the exact name or compares with saved results would lose it. Both benchmarks share the check for the peer file, so both are skipped with the same message when it is missing.

Running two benchmarks in one process raises one problem. Pages freed by the first may stay resident in the allocator, so the second would start from a larger VmRSS and reuse those pages without their counting as added. That would make its resident figures too low. I therefore call malloc_trim(0) before the undo benchmark starts. I leave the paste benchmark without that call, since it is registered first and its starting point should not shift. The heap counters do not depend on this, because they count allocated blocks and not pages.

The time reported for the undo includes the paste that prepares it, because both run inside the state loop. Time is not what this program is for, so I say so in the header comment and do not pause the timer. A run should be checked for two things: history_per_byte near 0 for the paste and about 1 for the undo, and paste figures that match those from before within the usual noise.

@@ -2,8 +2,12 @@
 // parser: the heap added while WM_PASTE runs at its peak and when it is done, per pasted byte
 // (style values, undo history and every copy made on the way; the clipboard's own copy exists
 // before and is not counted), and the peak of resident memory, which counts the text store (kept
-// outside the heap) too. A separate program, because counting replaces operator new.
+// outside the heap) too. BM_UndoPasteMemory gives the same figures for the undo of that paste,
+// which hands the pasted text to the history: they count from the empty editor as well, with the
+// peaks taken while the undo runs (its time covers the paste too). A separate program, because
+// counting replaces operator new.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <cstring>
 #include <fstream>
@@ -29,7 +33,9 @@
 
 void ResetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_PasteMemory(benchmark::State& state) {
+// Reports the memory of pasting the XML into an empty editor or, with undo set, of undoing that
+// paste. Either way the figures are what is held beyond the empty editor, per pasted byte.
+void MeasurePaste(benchmark::State& state, bool undo) {
   if (!PeerXmlExists(10)) {
     state.SkipWithError(("missing " + PeerXmlPath(10)).c_str());
     return;
@@ -43,10 +49,16 @@
     TBenchEditor editor;
     editor.Host.Clipboard().SetText(text);
     const long long before = HeapNow();
+    const double residentBefore = StatusBytes("VmRSS:");
+    if (undo) editor.Memo->Perform(WM_PASTE);
+    // The peaks are those of the measured step alone, not of the paste that prepares an undo.
     ResetPeak();
-    const double residentBefore = StatusBytes("VmRSS:");
     ResetResidentPeak();
-    editor.Memo->Perform(WM_PASTE);
+    if (undo) {
+      editor.Memo->Undo();
+    } else {
+      editor.Memo->Perform(WM_PASTE);
+    }
     // Resident memory counts the text store too, which lives outside the heap.
     state.counters["peak_resident_per_byte"] = (StatusBytes("VmHWM:") - residentBefore) / bytes;
     state.counters["resident_per_byte"] = (StatusBytes("VmRSS:") - residentBefore) / bytes;
@@ -56,6 +68,15 @@
     state.counters["history_per_byte"] = static_cast<double>(editor.Memo->History().MemoryBytes()) / bytes;
   }
 }
+
+void BM_PasteMemory(benchmark::State& state) { MeasurePaste(state, false); }
 BENCHMARK(BM_PasteMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UndoPasteMemory(benchmark::State& state) {
+  // Pages an earlier benchmark freed may still be resident; reused, they would not count as added.
+  malloc_trim(0);
+  MeasurePaste(state, true);
+}
+BENCHMARK(BM_UndoPasteMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
